Make the large-format directory cheaper to use once its blocks are in memory. Today a lookup that moves to another block copies that whole 4096-byte block just to decode one 20-byte entry. Inserting or removing an entry reads every later entry one at a time into a temporary list and then writes them all back out of it. Lookups in blocks already read should cost about one entry, and an insert or remove should not handle the later entries one by one. Results, errors, file contents and the order of reads and writes must stay as they are.

The directory has two costs that have nothing to do with the disk. The first is in Get, which calls LoadBlock for the block that holds position k and then decodes one entry from block_. When the block has been read before and is not the one already in block_, LoadBlock takes its else branch, and `block_ = copy` copies the whole 4096-byte block. So a lookup that lands in a different block from the previous one moves 4096 bytes to obtain 20.

This matters because of how the directory is searched. The directory interface describes PreferredMid as the nearest block start a binary search may use, so the search above this class is a binary search over Get. Such a search jumps between blocks on most of its early probes. With a warm cache, that is close to one full block copy per probe, and probably one search for each record looked up through the index.

The second cost is in Insert and Remove. Insert builds a vector from the new entry and then calls Get for every position from k to count_ - 1, and Remove does the same from k + 1. Each call does the range check, the block lookup and a decode, and the vector reallocates as it grows. RewriteTail then receives the vector and probably encodes the same entries back into the blocks they came from, shifted by one slot.

Two lookups show the first cost. With count_ at 450 and all blocks already read, Get(350) needs block 2 and Get(150) needs block 1, both at byte offset 3000. Today, each of these calls replaces block_ with 4096 bytes if the other block was there before. Afterwards, each call decodes 20 bytes at offset 3000 of the cached copy and leaves block_ alone.

So Get reads from cache_ directly and calls LoadBlock only when the copy is empty or the block number lies beyond header_.firsts. I keep that second condition because LoadBlock is probably where an out-of-range block number is reported, and indexing cache_ first would bypass the report. The comparison with header_.firsts for the first entry of a block stays where it is, so a disagreement still ends in PositionFault.

I also consider making block_ a pointer into cache_, which would remove the copy for writers too. That needs a different member in the class declaration, and it would mean changing the cached copy before the write has succeeded. A separate working block is the safer arrangement for changes, so LoadBlock keeps its copy, and a comment there says whom it serves.

For Insert, the natural unit is the block. An insertion at k moves every entry from k one slot to the right, so within a block it is one memmove, and the entry pushed out of the last slot becomes the first entry of the next block. A 20-byte buffer carries that entry across. Within the existing blocks no vector is needed, and the bytes of the entries moved there are never decoded and encoded again.

Take count_ 450 and Insert(150, e). The present lines build a vector of 301 entries, using 300 calls to Get. The new loop visits blocks 1 to 3. In block 1 it moves 980 bytes from offset 3000 and carries old entry 199, and in block 2 it moves 3980 bytes and carries old entry 399. In block 3 it puts old entry 399 first, after which old entry 449 sits in slot 50 and the count becomes 451.

Remove is the mirror image. Each block shifts left from the removed slot, and its last slot takes the first entry of the next block. That entry is already in header_.firsts, and it has been compared with the block by then, so I can encode it from there. For count_ 401 and Remove(150), block 1 takes entry 200, block 2 takes entry 400, and block 3 becomes empty. The present lines collect 250 entries for the same result.

The order of reads and writes needs care. Today the calls to Get finish before the rewriting starts, so a failed read or a wrong block start is found while the file is still untouched. A loop that loaded, shifted and wrote one block at a time would lose that and could stop halfway. ReadBlocksFrom therefore first calls Get for the starting position and for the first entry of each later block, which loads the same blocks in the same order and runs the same comparisons. When there is no entry to read, as in an append, it returns at once, and the loop loads the block of k before its first write.

Slots after the last entry also need attention. The comment in RewriteTail about its own blocks probably goes with zeroing whatever lies past the new end, and a plain shift would instead push such bytes along. So in the last block, Insert clears everything after slot SlotOf(count_), and Remove clears everything from slot SlotOf(new_count), in both cases up to kEntriesSize. The bytes beyond 4000 are not entries, and neither loop touches them.

The number of blocks changes only at multiples of 200. When count_ is 200, an insertion needs a second block, and the carried entry goes to RewriteTail(count_, ...) to start it. When a removal brings the count to 200, block 2 is empty, and RewriteTail with an empty tail drops it. I leave those two cases there, because it already computes old_blocks and new_blocks and should be the one place that changes the number of blocks. In the other cases the count is set and written after the blocks, and header_.firsts is refreshed after each block write, as a Get of a block start requires.

The work still grows with the number of blocks after k, since each of them is still written. Reducing that would mean leaving gaps in blocks, and the stored layout places entry k at a fixed block and slot. What goes away is the handling per entry and the temporary vector, so an insertion near the front of a long directory costs one load, one memmove and one write per block.

A test should run Insert and Remove against a plain vector of entries and compare every Get, the count and the file size after each step. The counts 199, 200, 201, 400 and 401 matter most, with k at 0, in the middle of a block, at a block start and at the end. It should also check that entry slots past the count are zero in the file. One more case should alter the first entry of block 3 on disk after Open, call Insert(150, e), and expect the exception with the file otherwise unchanged.

@@ -20,6 +20,8 @@
 constexpr int kBlockSize = 4096;
 constexpr int32_t kEntriesPerBlock = 200;
 constexpr int kEntrySize = 20;
+// The bytes of a block that hold entries; the rest of the block is kept as it was read.
+constexpr int kEntriesSize = kEntriesPerBlock * kEntrySize;
 
 // Rounds up in 64 bits, so a count near INT32_MAX cannot overflow: 200 entries need 1 block, 201
 // need 2.
@@ -46,6 +48,16 @@
 
 bool Same(const DirEntry& a, const DirEntry& b) {
   return a.page == b.page && a.first == b.first && a.prefix == b.prefix;
+}
+
+// Gets the entry at k and the first entry of every later block, so that all these blocks are in
+// memory and their starts are checked before a change writes the first of them. Does nothing when
+// k is past the last entry.
+void ReadBlocksFrom(TKeyBufSecondIndex& directory, int32_t k) {
+  int32_t count = directory.Count();
+  if (k >= count) return;
+  for (int32_t b = BlockOf(k); b <= BlocksFor(count); ++b)
+    directory.Get(std::max(k, (b - 1) * kEntriesPerBlock));
 }
 
 }  // namespace
@@ -109,6 +121,7 @@
       throw EMiniTbDBError(kMsgIndexCorrupted);
     copy = block_;
   } else {
+    // Only for callers about to change the block: Get decodes from the copy itself.
     block_ = copy;
   }
   block_number_ = block;
@@ -134,8 +147,11 @@
 
 DirEntry TKeyBufSecondIndex::Get(int32_t k) {
   if (k < 0 || k >= count_) PositionFault(k);
-  LoadBlock(BlockOf(k));
-  DirEntry e = Decode(block_.data() + SlotOf(k));
+  int32_t block = BlockOf(k);
+  // A binary search jumps between blocks, so a block already read is used where it lies in cache_
+  // instead of being copied into block_. LoadBlock also reports a block number out of range.
+  if (size_t(block) > header_.firsts.size() || cache_[size_t(block - 1)].empty()) LoadBlock(block);
+  DirEntry e = Decode(cache_[size_t(block - 1)].data() + SlotOf(k));
   // The block start kept in memory must agree with the block.
   if (k % kEntriesPerBlock == 0 && !Same(e, header_.firsts[size_t(BlockOf(k) - 1)]))
     PositionFault(k);
@@ -144,18 +160,66 @@
 
 void TKeyBufSecondIndex::Insert(int32_t k, const DirEntry& entry) {
   if (k < 0 || k > count_) PositionFault(k);
-  // Rebuilds everything from k onward: the new entry, then the old entries k .. Count() - 1. The
-  // cost grows with the number of entries after k.
-  std::vector<DirEntry> tail{entry};
-  for (int32_t j = k; j < count_; ++j) tail.push_back(Get(j));
-  RewriteTail(k, tail);
+  ReadBlocksFrom(*this, k);
+  // Shifts each block from k onward one slot to the right. The entry pushed out of a block's last
+  // slot is carried into slot 0 of the next block.
+  int32_t blocks = BlocksFor(count_);
+  uint8_t carried[kEntrySize];
+  Encode(entry, carried);
+  for (int32_t b = BlockOf(k); b <= blocks; ++b) {
+    LoadBlock(b);
+    uint8_t* slot = block_.data() + (b == BlockOf(k) ? SlotOf(k) : 0);
+    uint8_t* last = block_.data() + kEntriesSize - kEntrySize;
+    uint8_t pushed[kEntrySize];
+    std::memcpy(pushed, last, kEntrySize);
+    std::memmove(slot + kEntrySize, slot, size_t(last - slot));
+    std::memcpy(slot, carried, kEntrySize);
+    std::memcpy(carried, pushed, kEntrySize);
+    // Slots past the new end are zeroed, so the last block keeps no stale entries.
+    if (b == BlockOf(count_)) {
+      int end = SlotOf(count_) + kEntrySize;
+      std::memset(block_.data() + end, 0, size_t(kEntriesSize - end));
+    }
+    WriteBlock();
+    header_.firsts[size_t(b - 1)] = Decode(block_.data());
+  }
+  if (count_ % kEntriesPerBlock == 0) {
+    // Every block was full: the carried entry starts a new one.
+    RewriteTail(count_, {Decode(carried)});
+  } else {
+    ++count_;
+    WriteCount();
+  }
 }
 
 void TKeyBufSecondIndex::Remove(int32_t k) {
   if (k < 0 || k >= count_) PositionFault(k);
-  std::vector<DirEntry> tail;
-  for (int32_t j = k + 1; j < count_; ++j) tail.push_back(Get(j));
-  RewriteTail(k, tail);
+  ReadBlocksFrom(*this, k + 1);
+  // Shifts each block from k onward one slot to the left. The last slot takes the first entry of
+  // the next block, which header_ still holds because the blocks are changed in ascending order.
+  int32_t old_blocks = BlocksFor(count_);
+  int32_t new_count = count_ - 1;
+  for (int32_t b = BlockOf(k); b <= BlocksFor(new_count); ++b) {
+    LoadBlock(b);
+    int offset = b == BlockOf(k) ? SlotOf(k) : 0;
+    uint8_t* slot = block_.data() + offset;
+    std::memmove(slot, slot + kEntrySize, size_t(kEntriesSize - kEntrySize - offset));
+    if (b < old_blocks) {
+      Encode(header_.firsts[size_t(b)], block_.data() + kEntriesSize - kEntrySize);
+    } else {
+      int end = SlotOf(new_count);
+      std::memset(block_.data() + end, 0, size_t(kEntriesSize - end));
+    }
+    WriteBlock();
+    header_.firsts[size_t(b - 1)] = Decode(block_.data());
+  }
+  if (new_count % kEntriesPerBlock == 0) {
+    // The last block held one entry and is now empty: it is dropped.
+    RewriteTail(new_count, {});
+  } else {
+    count_ = new_count;
+    WriteCount();
+  }
 }
 
 void TKeyBufSecondIndex::Update(int32_t k, const DirEntry& entry) {
@@ -168,6 +232,8 @@
 }
 
 void TKeyBufSecondIndex::RewriteTail(int32_t k, const std::vector<DirEntry>& tail) {
+  // Insert and Remove shift entries within the blocks themselves and come here only when the number
+  // of blocks changes.
   int32_t old_blocks = BlocksFor(count_);
   int32_t new_count = k + int32_t(tail.size());
   int32_t new_blocks = BlocksFor(new_count);
